The tests for `ConnectionState` leave gaps. Connecting is never compared with connected or with an error state, disconnected is never compared with connected, and `!=` is not exercised for states. The reported kind and error text are checked for just one error state and for connected. A mix-up between two states, or stray text on a state that is not an error, could therefore pass unnoticed, although the connection badge draws from this value. Please cover these comparisons, and check kind and error text for the default state, each named state, and errors with ordinary, empty and blank text.

`ConnectionState` is a small value with four kinds and a text that belongs to the error kind. The connection badge draws it, so two things matter: states that differ must compare as different, and each state must report its own kind and text. The present checks cover both only in part.

In the equality table, disconnected is compared with connecting, but neither disconnected with connected nor connecting with connected has a row. The two rows that put a non-error state against an empty error use connected and disconnected, so connecting is missing there as well. The slot that reads the table checks `a == b` and `b == a`, but not `a != b`. The text check looks at one error state built from "status poll timed out" and at `connected()`, and it says nothing about the default state, `disconnected()` or `connecting()`.

A concrete slip shows the cost. Suppose `connecting()` were built with `Kind::connected`. Under the present rows, "connecting" compares two identical values and expects true, which still holds, and "disconnected, connecting" expects false, which also holds. The text check never asks `connecting()` for its kind, so these checks stay green while the badge would show the wrong state. With a row that compares `connecting()` with `connected()` and expects false, `a == b` gives true and the row fails. A check that `connecting().kind()` is `Kind::connecting` fails too, and it names the state that is wrong.

For the equality part I extend the existing table, because it already has the right columns and the slot compares in both orders. With the two missing pairs, the three non-error kinds are all compared with each other. Connecting also gets two error rows, one whose text is "connecting" and one whose text is empty. These match the way connected is treated: an error must not become equal to another state because its text happens to match that state's name or is absent.

The `!=` check goes into the same slot and applies to every row of the table. `ConnectionState` has a defaulted `operator==`, and the language derives `!=` from it, so the result should be `!equal` today. The check is still useful, because someone could later write a separate `operator!=` that forgets the text. For the two WebSocket errors with different texts, `a != b` must be true, and such an operator would return false.

For kind and text I could write more `QCOMPARE` lines in the existing slot, but that means two checks per state in one long body, and the first failure would hide the states after it. A table with state, kind and text suits the file better: each state gets a named row, and a failure names the state directly. I keep the slot name `connectionStateErrorText`, so running that test by name still works. The two states it checks today become rows with the same expectations, so nothing it guards is lost.

The table needs `ConnectionState::Kind` as a column type. The comment above the metatype declarations says that `addColumn` and `QFETCH` need a metatype for any type Qt does not already know, so I declare `Kind` next to `ConnectionState`. The declaration has to come before the first use in a column, and that spot ensures it. `QCOMPARE` on `Kind` values is already in use, so the comparison itself needs nothing new.

The edge cases worth pinning down are the default state and unusual error texts. `ConnectionState()` should report `Kind::disconnected` with an empty text, which says more than its equality with `disconnected()` alone. An error built from an empty string should still report `Kind::error`, so nobody can start inferring the kind from whether there is text. An error built from two spaces should return exactly those two spaces, because the class stores the text as given and does not trim it. These expectations follow from how the class stores its kind and text, so they should hold without any change outside the tests.

@@ -18,6 +18,7 @@
 // need a metatype for any type Qt does not already know.
 Q_DECLARE_METATYPE(KorvixError)
 Q_DECLARE_METATYPE(ConnectionState)
+Q_DECLARE_METATYPE(ConnectionState::Kind)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -314,6 +315,8 @@
         QTest::newRow("connected") << S::connected() << S::connected() << true;
         QTest::newRow("default is disconnected") << S() << S::disconnected() << true;
         QTest::newRow("disconnected, connecting") << S::disconnected() << S::connecting() << false;
+        QTest::newRow("disconnected, connected") << S::disconnected() << S::connected() << false;
+        QTest::newRow("connecting, connected") << S::connecting() << S::connected() << false;
         QTest::newRow("same error text")
             << S::error("WebSocket receive failed") << S::error("WebSocket receive failed") << true;
         QTest::newRow("different error texts")
@@ -321,23 +324,42 @@
         QTest::newRow("connected, error") << S::connected() << S::error("connected") << false;
         QTest::newRow("connected, empty error") << S::connected() << S::error("") << false;
         QTest::newRow("disconnected, empty error") << S::disconnected() << S::error("") << false;
-    }
+        QTest::newRow("connecting, error") << S::connecting() << S::error("connecting") << false;
+        QTest::newRow("connecting, empty error") << S::connecting() << S::error("") << false;
+    }
+    // As for errors, both orders are compared and != must be the opposite of ==.
     void connectionStateEquality() {
         QFETCH(ConnectionState, a);
         QFETCH(ConnectionState, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
-    }
-
-    // errorText returns the text given to error(), and it is empty for a state that is not an
-    // error.
+        QCOMPARE(a != b, !equal);
+    }
+
+    // Each state reports its own kind. errorText returns the text given to error(), and it is empty
+    // for a state that is not an error.
+    void connectionStateErrorText_data() {
+        QTest::addColumn<ConnectionState>("state");
+        QTest::addColumn<ConnectionState::Kind>("kind");
+        QTest::addColumn<QString>("errorText");
+        using S = ConnectionState;
+        QTest::newRow("default") << S() << S::Kind::disconnected << QString();
+        QTest::newRow("disconnected") << S::disconnected() << S::Kind::disconnected << QString();
+        QTest::newRow("connecting") << S::connecting() << S::Kind::connecting << QString();
+        QTest::newRow("connected") << S::connected() << S::Kind::connected << QString();
+        QTest::newRow("error") << S::error("status poll timed out") << S::Kind::error
+                               << "status poll timed out";
+        // An error without text is still an error, and a blank text is not trimmed.
+        QTest::newRow("error, empty text") << S::error(QString()) << S::Kind::error << QString();
+        QTest::newRow("error, blank text") << S::error("  ") << S::Kind::error << "  ";
+    }
     void connectionStateErrorText() {
-        const auto failed = ConnectionState::error("status poll timed out");
-        QCOMPARE(failed.kind(), ConnectionState::Kind::error);
-        QCOMPARE(failed.errorText(), QStringLiteral("status poll timed out"));
-        QCOMPARE(ConnectionState::connected().kind(), ConnectionState::Kind::connected);
-        QVERIFY(ConnectionState::connected().errorText().isEmpty());
+        QFETCH(ConnectionState, state);
+        QFETCH(ConnectionState::Kind, kind);
+        QFETCH(QString, errorText);
+        QCOMPARE(state.kind(), kind);
+        QCOMPARE(state.errorText(), errorText);
     }
 };
 
